The tests for plain keywords, REPT, INCLUDE and the ASSUME statements that become comments show each statement only as the last line of its source text. A handler that took text from the following line, or spoiled it, would therefore go unnoticed, although real sources nearly always have a following line. Please cover these four groups with sources in which another statement follows, and check the exact output of both lines. Include a plain keyword followed by a last line without a line end. The translator's behaviour and the existing checks stay as they are.

The tables for these four groups pin the text of a single statement well, but in each of them the statement under test is the last line of the source. The INCLUDE row with mixed white space, for example, is "\tinclude \t a.inc\n" and expects "\t;INCLUDE a.inc\n". After that the source ends, so the row says nothing about what the handler does with a line that comes next.

That matters because these handlers rewrite or copy text up to the end of a line. One that skips white space too eagerly, or copies the rest of the text instead of the rest of the line, can still give the right answer when there is nothing left to read. The existing rows cannot tell such a handler from a correct one. In a real source file the difference would be a lost or untranslated instruction, which is much worse than a misplaced space.

The helper already supports what I need. expect_translations passes each row to translate_text as a source of its own and compares the whole result byte for byte, and translate_text takes a whole source text, not a single line. A row with two statements therefore checks both outputs and the boundary between them. I considered a wrapper that appends a fixed second line to every existing row, but then the expected text would no longer be readable in the row, and a failure would take longer to understand. Literal rows also let me vary the second statement.

I put these rows in a separate test for each group instead of extending the present tables. The present tests are about the form of one statement, and the new ones are about where it ends, so a failing test name should say which of the two is broken. The name LeavesTheNextLineAlone suits EmitPlain, TranslateRepeatCount, EmitInclude and TranslateAssume equally, and it keeps the failure attached to the handler concerned.

Take "\tinclude \t a.inc\n\tcld ; c\n" as an example. The present row covers only its first line and expects "\t;INCLUDE a.inc\n". The new row expects "\t;INCLUDE a.inc\n\td+ ; c\n", so it fails if cld ends up inside the comment or disappears. For ASSUME, the present row turns "\tASSUME dsx:a\n" into "; assume\tdsx:a\n". With "\tASSUME ds:MYDATA\n" in front of it, the expected text is "\tassume \tMYDATA\n; assume\tdsx:a\n". This shows that the comment mark belongs to the second line and that the first line survives.

One detail of the output needs care. A keyword with nothing after it gives an additional line end: "\tiret\n" becomes "\trei\n\n", and "\tREPT\n" becomes "\trept\n\n". I keep that in the expected texts, because it is what the present rows demand. I use such bare statements only as the second line, where their result is already pinned. The first line always has a comment or an operand, so its own output has just one line end and the boundary is easy to read in the row.

The last line of a source may also lack a line end. The present row "\tnop" expects "\tnop" without any line end, so I add "\tcld ; c\n\tnop" with the expected text "\td+ ; c\n\tnop". It checks that the earlier line keeps its line end and that the last one gains none. For REPT I also follow the statement with two counts, which stays as written, by a nop. A statement that the handler declines to translate should end at its line end just like one that it accepts.

Nothing outside the tests has to change. Every expected text is the results of the row's statements joined in source order, so no new behaviour is asked for. The translator probably works line by line, in which case all the rows hold today, but running the test program still has to confirm that. If a row did fail, I would look for the fault in the handler before touching the expectation.

@@ -27,6 +27,18 @@
   expect_translations(cases);
 }
 
+// A statement ends with its own line: the line after it is translated as if it stood alone.
+TEST(EmitPlain, LeavesTheNextLineAlone) {
+  static constexpr LineCase cases[] = {
+      {"\tcld ; c\n\tnop\n", "\td+ ; c\n\tnop\n\n"},
+      {"\tnop\t\t; c\n\tcld ; d\n", "\tnop\t\t; c\n\td+ ; d\n"},
+      {"\tmovsb es:[di], [si]\n\tiret\n", "\tmovs.b es:[di], [si]\n\trei\n\n"},
+      {"\tcmpsb es:[di], [si]\nlbl:\tpushf\n", "\tcmps.b es:[di], [si]\nlbl:\tpushf\n\n"},
+      {"\tcld ; c\n\tnop", "\td+ ; c\n\tnop"},
+  };
+  expect_translations(cases);
+}
+
 // A REPT count is a value: numbers and equates are written as in any other operand, and the
 // keyword keeps the separator written after it.
 TEST(TranslateRepeatCount, TheCountIsAValue) {
@@ -43,12 +55,34 @@
   expect_translations(cases);
 }
 
+TEST(TranslateRepeatCount, LeavesTheNextLineAlone) {
+  static constexpr LineCase cases[] = {
+      {"\tREPT 4\n\tnop\n", "\trept 4\n\tnop\n\n"},
+      {"\tREPT\t10h ; c\n\tREPT 3\n", "\trept\t$10 ; c\n\trept 3\n"},
+      {"lbl:\tREPT 3\n\tcld ; c\n", "lbl:\trept 3\n\td+ ; c\n"},
+      {"N equ 3\n\tREPT N\n\tREPT (N+1)*2\n", "!N set\t3\n\trept !N\n\trept [!N+1]*2\n"},
+      // A statement that stays as written ends at its line end too.
+      {"\tREPT 2, 3\n\tnop\n", "\trept 2, 3\n\tnop\n\n"},
+  };
+  expect_translations(cases);
+}
+
 TEST(EmitInclude, TurnsTheStatementIntoAComment) {
   static constexpr LineCase cases[] = {
       {"INCLUDE macros.inc\n", ";INCLUDE macros.inc\n"},
       {"\tinclude a.inc ; c\n", "\t;INCLUDE a.inc ; c\n"},
       {"\tinclude\n", "\t;INCLUDE \n"},
       {"\tinclude \t a.inc\n", "\t;INCLUDE a.inc\n"},
+  };
+  expect_translations(cases);
+}
+
+TEST(EmitInclude, LeavesTheNextLineAlone) {
+  static constexpr LineCase cases[] = {
+      {"INCLUDE macros.inc\nINCLUDE a.inc\n", ";INCLUDE macros.inc\n;INCLUDE a.inc\n"},
+      {"\tinclude a.inc ; c\n\tnop\n", "\t;INCLUDE a.inc ; c\n\tnop\n\n"},
+      {"\tinclude \t a.inc\n\tcld ; c\n", "\t;INCLUDE a.inc\n\td+ ; c\n"},
+      {"\tinclude a.inc\n\tASSUME ds:MYDATA\n", "\t;INCLUDE a.inc\n\tassume \tMYDATA\n"},
   };
   expect_translations(cases);
 }
@@ -106,6 +140,17 @@
   expect_translations(cases);
 }
 
+TEST(TranslateAssume, LeavesTheNextLineAlone) {
+  static constexpr LineCase cases[] = {
+      {"\tASSUME cs:code ; comment\n\tnop\n", "; assume\tcs:code ; comment\n\tnop\n\n"},
+      {"\tASSUME NOTHING\n\tcld ; c\n", "; assume\tNOTHING\n\td+ ; c\n"},
+      {"lbl: ASSUME es:dseg\n\tASSUME ds:dseg\n", "; assume\tes:dseg\n\tassume \tdseg\n"},
+      // The comment mark goes to the start of its own line, not of the one before.
+      {"\tASSUME ds:MYDATA\n\tASSUME dsx:a\n", "\tassume \tMYDATA\n; assume\tdsx:a\n"},
+  };
+  expect_translations(cases);
+}
+
 TEST(TranslateAssume, EndsAfterTheSegmentNameWhateverCameBefore) {
   static constexpr LineCase cases[] = {
       {"\tnop inc word ptr [bx]\n\tASSUME ds:X\n", "\tnop inc word ptr [bx]\n\tassume \tX\n"},
